Reading inline entries from a leaf still in memory goes through the full entry decode, while `inline_entry` already reads stored leaves in place. Let `value` and `inline_entry` read inline values in place for both kinds of leaf, with unchanged results, so that scans inside a write transaction take the short path too.

`inline_entry` has a short path only for a stored leaf: it calls `leaf_inline_entry` on the page and returns the two views. For an in-memory leaf it goes through `dirty_->entry(i)`, which builds a whole `LeafEntryView` and decodes an overflow reference only to throw it away. The ternary on that second path still tests `stored_`, although the stored case has already returned. `value` has no short path for either kind of leaf. Leaf scans call `inline_entry` for each entry, so a scan over leaves changed in the same transaction pays for this at every step.

An in-memory leaf holds a page image in the same layouts as a stored one, so `leaf_inline_entry` works on it once it is given `dirty_->layout` and `dirty_->page.data()`. I put the choice between the two kinds of leaf in one file-local function that takes the `NodeRef`, and both reads call it. Adding a second branch to `inline_entry` and copying both into `value` would also work, but the layout choice would then be written out twice. The function needs only the public `stored()` and `dirty()` accessors, so the class declaration stays as it is.

Take an in-memory leaf whose entry 0 has key "ab" and inline value "hello". Today `inline_entry(0)` decodes the entry, sees that `overflow` is false and returns the pair; afterwards it gets the same pair straight from the page, and `value(0)` returns `LeafValue::inline_bytes` over the same five bytes. If entry 1 holds an overflow reference, `inline_entry(1)` returns `std::nullopt` both before and after, but no longer decodes the reference. `value(1)` falls through to the existing decode, so a damaged reference still comes back as an internal error there. The full decode probably has no failure of its own for an inline value, since its error is meant for overflow references.

`DirtyNode::entry` asserts in debug builds that the index is below `count`, and the new path skips that call, so I repeat the assertion for in-memory leaves. The branch checks stay ahead of the shared read, because it must only see leaves. A test should compare `value` and `inline_entry` with `entry` on an in-memory leaf in both the plain and the varint layout, covering an empty value, a non-empty inline value and an overflow reference.

@@ -82,8 +82,21 @@
   return *e;
 }
 
+// Reads entry i of a leaf, stored or in memory, in place when its value is inline. False for an
+// overflow value, whose reference is left undecoded. The caller has checked that `node` is a leaf.
+static bool read_inline_entry(const NodeRef& node, size_t i, ByteView* key, ByteView* value) {
+  if (const NodePtr& n = node.stored())
+    return leaf_inline_entry(leaf_layout_of(n->form), n->page.data(), i, key, value);
+  const DirtyNode* d = node.dirty();
+  TAMSOR_DCHECK(i < d->count);
+  return leaf_inline_entry(d->layout, d->page.data(), i, key, value);
+}
+
 Result<LeafValue> NodeRef::value(size_t i) const {
   if (!is_leaf()) return fail(Error::internal("read a value of a branch"));
+  ByteView key, bytes;
+  if (read_inline_entry(*this, i, &key, &bytes)) return LeafValue::inline_bytes(bytes);
+  // Only an overflow reference needs the full decode, which can fail.
   auto e = stored_ ? stored_->leaf_entry(i) : dirty_->entry(i);
   if (!e) return fail(Error::internal(e.error()));
   return e->value;
@@ -93,14 +106,9 @@
 // uses entry().
 std::optional<std::pair<ByteView, ByteView>> NodeRef::inline_entry(size_t i) const {
   if (!is_leaf()) return std::nullopt;
-  if (stored_) {
-    ByteView key, value;
-    if (!leaf_inline_entry(leaf_layout_of(stored_->form), stored_->page.data(), i, &key, &value)) return std::nullopt;
-    return std::pair{key, value};
-  }
-  auto e = stored_ ? stored_->leaf_entry(i) : dirty_->entry(i);
-  if (!e || e->value.overflow) return std::nullopt;
-  return std::pair{e->key, e->value.bytes};
+  ByteView key, value;
+  if (!read_inline_entry(*this, i, &key, &value)) return std::nullopt;
+  return std::pair{key, value};
 }
 
 }  // namespace tamsor
